Some picture checks in the viewport tests pass even when the box they are about is not drawn. Two of them read a pixel on the grid's line through the origin, which differs from the background whether or not a box is there. A third asks for a red level above 60 after a hidden type is shown again, although the bare background already has 64. These checks should fail when the box is missing, left behind after a move, or still hidden. Otherwise a drawing regression goes unnoticed while the tests stay green.

The viewport tests read pixels back from the window and conclude from them that a box was drawn. That conclusion only holds if nothing but the box can produce the pixel. In three places something else can: twice it is the grid, and once it is the background colour itself.

The grid case appears first in the test that shows a box at the origin. It takes `centre` from the world origin and expects that pixel to differ from `kBackground`. The selection colour test already knows better, because its comment says that the view sees the grid edge on, as a line through the origin, and it samples 0.2 above that line. At the origin itself the line is enough to satisfy an inequality with the background. The check therefore says nothing about the box, even though its message claims that the box covers its centre.

The move drag repeats the mistake at the point `(x.Float(), 0, 0)`. With 80 pixels per unit, a drag of 40 pixels gives x = 0.5, so the present check reads the point (0.5, 0, 0). That point is on the grid's line, and the manipulator probably stands there as well, since the holder is still selected. It is also exactly the right edge of a box of edge 1 that never moved. If the attribute changed and the drawing did not follow, this check would still pass.

The third case is numeric. After `ShowObjectType(L"Primitive")` the test only asks for `seen[0]` above 60. The background is {64, 64, 64}, so if the call did nothing, `seen` would be that grey, and 64 > 60 would hold. The line just after the switch to x-ray has a milder form of the same weakness: a blue level above 60 is meant to show the box behind, but it lies below the blue that the background has anyway.

For the grid I want one helper that turns an x position into a pixel at a fixed height above the line. The selection colour test already uses a height of 0.2, which is well inside a box that reaches 0.5, so I take that value and let this test use the helper too. Hiding the grid for these tests would be the other way out. I prefer not to do that, because the tests should look at the scene as a user gets it, and a moved sample point is the smaller change.

At the origin I give the box a pure blue and expect exactly {0, 0, 255} at the middle. The selection colour test expects the same value at the same point while nothing is selected, so the exact comparison is safe. For x = -0.4 and x = 0.4 I only require something other than the background. I do not want to rest on the shading being identical across the whole face, and a box that is too narrow fails there anyway. The origin's pixel stays as the target of the clicks, where the grid's line does no harm to what is being tested.

For the move I use two points. One is 0.4 right of the holder's new position, and the other is at -0.4, which lies inside the box at its starting place. With x = 0.5 the box covers 0.0 to 1.0, so the first point is at 0.9 and must be covered, while the second must be bare background. A box still drawn at its old place covers -0.5 to 0.5 and fails the second check. Both points are 0.2 above the line and away from the centre of the manipulator, so its arrows should not reach them.

The undo in that test is currently checked only through the attribute. The point at -0.4 serves again here: once the drag is taken back, the box must cover it, so a fresh image has to show something other than the background. This also confirms that the point was a sensible choice, since it shows that the same pixel can be covered.

For the x-ray checks I compare channels with each other and not with a fixed level. A grey pixel has equal red, green and blue, so {64, 64, 64} fails both `seen[0] > seen[1]` and `seen[2] > seen[1]`. The front box is pure red and the back one pure blue. The first comparison therefore needs the red box and the second needs the blue one. Demanding the same exact colour before hiding and after showing would be stricter, but it would tie the test to the order in which translucent boxes are blended. The existing comparisons with 60 stay beside the new ones.

All of this changes what the tests demand and nothing in how the window behaves. The saved picture of the origin test will now show a blue box. The one assumption I would confirm on a real display is that no manipulator label is drawn over the point at -0.4 after the move.

@@ -168,6 +168,14 @@
         // point above the origin has a smaller y. Work it out again after changing the camera.
         const sg::CameraNode& camera = *window->SceneGraphViewport()->getCamera();
         return camera.convertLocalToScreen(*window->SceneGraphViewport(), camera.convertWorldToLocal(world));
+    }
+    /// The pixel of a world point at `x`, a little above the grid's line.
+    KQP::Vector3 offGridPixel(float x) const
+    {
+        // The front camera sees the grid edge on, as a line through the origin. A pixel on that
+        // line differs from the background with or without a box, so a check that a box is drawn
+        // has to look beside it. The height of 0.2 is well inside a box that ends at 0.5.
+        return pixelOf(KQP::Vector3(x, 0.2f, 0));
     }
     /// Sends one mouse event of `type` at the pixel, as the toolkit would.
     void mouse(wxEventType type, const KQP::Vector3& at, bool control = false, bool alt = false)
@@ -349,11 +357,18 @@
 {
     showAndSettle();
     const XObject box = boxAtOrigin();
+    // A pure colour, so that the middle of the box can be compared exactly.
+    setColour(box, 0.0f, 0.0f, 1.0f);
     const wxImage image = drawn();
+    // Only the clicks below use the origin's pixel. Its colour would prove nothing about the box,
+    // because the grid's line runs through it.
     const KQP::Vector3 centre = pixelOf(KQP::Vector3(0, 0, 0));
     // The box ends at 0.5 on both axes, so 0.9 is clear of its corner and still in view.
     const KQP::Vector3 outside = pixelOf(KQP::Vector3(0.9f, 0.9f, 0));
-    EXPECT_NE(pixel(image, centre), kBackground) << "the box covers its centre";
+    EXPECT_EQ(pixel(image, offGridPixel(0.0f)), (Colour{0, 0, 255})) << "the box covers its middle";
+    // Just inside the left and the right edge, so a box drawn too narrow is noticed as well.
+    for (float x : {-0.4f, 0.4f})
+        EXPECT_NE(pixel(image, offGridPixel(x)), kBackground) << "the box reaches x " << x;
     EXPECT_EQ(pixel(image, outside), kBackground) << "and not beyond its corner";
 
     mouse(wxEVT_LEFT_DOWN, centre);
@@ -398,11 +413,20 @@
     EXPECT_EQ(undoSteps(), steps + 1) << "the whole drag is one undo step";
     EXPECT_EQ(scene().SceneGraph()->getUndoDescription(-1), L"Move");
     EXPECT_TRUE(scene().Selection().IsSelected(holder)) << "the drag selects nothing else";
-    const wxImage image = drawn();
-    EXPECT_NE(pixel(image, pixelOf(KQP::Vector3(x.Float(), 0, 0))), kBackground) << "the box is drawn where it went";
+    // Just inside the box's right edge at its new place, and just inside its left edge at the old
+    // one. The drag carries the box clear of the second point, so a box that was not redrawn
+    // there fails. Neither point is on the grid's line or on an arrow of the manipulator, which
+    // would hide a missing box.
+    const KQP::Vector3 reached = offGridPixel(x.Float() + 0.4f);
+    const KQP::Vector3 leftBehind = offGridPixel(-0.4f);
+    wxImage image = drawn();
+    EXPECT_NE(pixel(image, reached), kBackground) << "the box is drawn where it went";
+    EXPECT_EQ(pixel(image, leftBehind), kBackground) << "and no longer where it was";
     // One undo has to take back both motion events, not just the last.
     scene().Undo();
     EXPECT_EQ(x.Float(), 0.0f);
+    image = drawn();
+    EXPECT_NE(pixel(image, leftBehind), kBackground) << "the box is drawn at its old place again";
 }
 
 // The program's own answers decide the colours: a selected box takes the
@@ -419,7 +443,7 @@
     marker.Attribute(L"TranslationX").SetFloat(0.9f);
     marker.Attribute(L"TranslationY").SetFloat(0.3f);
     // Above the grid's line through the origin, which the view sees edge on.
-    const KQP::Vector3 centre = pixelOf(KQP::Vector3(0, 0.2f, 0));
+    const KQP::Vector3 centre = offGridPixel(0.0f);
     const KQP::Vector3 markerCentre = pixelOf(KQP::Vector3(0.9f, 0.3f, 0));
     // Levels as read back, from 0 to 255. seenNear() allows two levels either way, so rounding in
     // the drawing does no harm.
@@ -476,6 +500,11 @@
     Colour seen = pixel(drawn(), centre);
     EXPECT_GT(seen[0], 60);
     EXPECT_GT(seen[2], 60) << "the box behind shows through";
+    // The background has 64 on each channel, so a level above 60 alone does not prove a box. Its
+    // grey has no more red or blue than green: the red box has to raise the one and the blue box
+    // the other.
+    EXPECT_GT(seen[0], seen[1]) << "red from the front box";
+    EXPECT_GT(seen[2], seen[1]) << "blue from the box behind";
     // The pixel was worked out for the first window. It fits this one because frame size and
     // camera are the same.
     EXPECT_EQ(pixel(drawn(*other), centre), (Colour{255, 0, 0})) << "the other window stays normal";
@@ -488,6 +517,10 @@
     window->ShowObjectType(L"Primitive");
     seen = pixel(drawn(), centre);
     EXPECT_GT(seen[0], 60);
+    // Still in x-ray, so both boxes must be back. The bare background would pass the line above,
+    // but not these two.
+    EXPECT_GT(seen[0], seen[1]) << "the front box is shown again";
+    EXPECT_GT(seen[2], seen[1]) << "and so is the box behind";
     // The second window uses the fixture's scene too, so it goes before TearDown() takes the scene
     // away.
     otherFrame->Destroy();
